The caustic textures come out as a single tint. Every texel is a blend of one dark and one light colour, driven by one brightness, so the bright lines have no colour of their own. Light refracted by water splits slightly, with blue bent more than red, and those fringes are much of what makes caustics look like sunlight on a basin floor. We want subtle red and blue fringes along the lines in all the caustic frames. Evenly lit areas should keep today's tint, the green channel should keep today's pattern, and the frames must still tile and loop.

The present `density` traces photons into one `grid` of floats, and `makeCaustics` turns each texel's density `rho` into one brightness `v`. That single value then drives `mix(kDark, kLight, v)`. Red, green and blue therefore always rise and fall together, and the whole picture lies on the straight line between two colours. No choice of `kDark` and `kLight` can put a fringe on one side of a line, because the information that would tell the sides apart is never computed.

The physical cause of the fringes is already half modelled. A photon lands at its start position plus `focus * gx` and `focus * gy`, so `focus` stands for how strongly the surface bends the light. Water bends blue light more than red, which in this model simply means a slightly different `focus` for each colour. The natural place to split the colours is therefore the landing position, not the finished picture.

I considered colouring the finished image instead, for example by shifting the red and blue channels by a fixed offset. That would put the fringe on the same side of every line, whichever way the light had been bent, and it would also fringe areas where the surface is flat. Calling `density` three times with different `focus` values would give the right result, but it would repeat the whole slope calculation for numbers that do not depend on colour. Tracing each photon once and letting it land three times gives the same result with less work.

So I give the file a `kDispersion` factor per channel: 0.94 for red, 1.0 for green and 1.06 for blue. `density` returns a `Light`, which is one plane of floats per channel. Green keeps a factor of exactly 1.0, so its photons land where they land today, and the overall shape and sharpness of the network stay anchored to the existing `kFocus`. The comment on `kFocus` should say that the value now belongs to green, since the other two channels scale it.

The size of the spread is an artistic choice, and I want the comment to admit it. With `kFocus` at 0.034 and `kSize` at 256, a slope sum of 1 moves a green photon by about 8.70 texels. Red moves by about 8.18 texels and blue by about 9.23, so they part by roughly one texel. Real water spreads the colours much less than that, and at this resolution the image would look almost the same as now. A much larger factor would tear the lines into three separate coloured networks.

A concrete photon shows the difference. Take `i` equal to 2, no jitter and `gx` equal to 1. Today it lands at `x` of about 8.83 and puts about 0.17 of its weight in column 8 and 0.83 in column 9, for all colours at once. With the new factors green does exactly that, while red lands at about 8.31 and leaves most of its weight in column 8. Blue lands at about 9.35 and is shared between columns 9 and 10. Where `gx` and `gy` are zero, all three land on the same spot and no fringe appears.

Since the bilinear sharing now runs once per channel, I move it into a small helper called `deposit`, which takes a plane and a position. It keeps the `std::floor` split, the four weights and the `& (kSize - 1)` masks as they are. Those masks make the tile seamless, and they matter slightly more now because blue photons travel further past the edges. A position just below zero still floors to -1 and wraps to texel 255, in every plane.

The jitter must stay shared between the channels. The existing comment explains that the same jitter in every frame keeps the pattern steady in time, and the same reasoning applies across colours. If each channel drew its own offsets, the residual photon noise would differ between red, green and blue and show up as coloured speckle in the dim areas. With one `offset` per photon the noise is nearly the same in all three planes, and no extra random numbers are drawn, so the waves and jitter stay the ones we have.

Normalisation stays simple. Every photon still adds a total weight of one to each plane, whatever its channel's factor, so the same `norm` applies to all three. The average density of each plane remains 1 up to rounding, which means that the light as a whole stays balanced and only its distribution differs. Dispersion moves colour around without adding a cast to the density.

The brightness curve is then applied per channel, so I lift it into `exposure` with its constants untouched. Each channel goes through `mix(kDark, kLight, ...)` with its own exposure, and I take only the matching component from each result. Reusing `mix` keeps the green component on the calculation it has today. Saturated spots still reach `kLight` when all three densities are high, so the cores of the bright lines stay close to white and the colour sits at their edges.

Two texels illustrate this, before the blur and taking `mix` as a plain linear blend, which it very probably is. With density 1 in every channel, the exposure is about 0.36 and the colour is roughly (91, 110, 119) in 8-bit terms, just as it is now. With densities of 0.5, 1 and 2 for red, green and blue, the new result is roughly (32, 110, 228), a clear blue fringe. The present code holds only one density for that texel, and with the green value of 1 it gives (91, 110, 119) again.

The animation loop is not disturbed. Each frame still passes `static_cast<float>(f) / kFrames` as its time, and the dispersion factors do not depend on time, so a frame's fringes follow from the same slopes as its lines. The wrapped blur in `image.blurred(0.6f, true)` softens all channels alike, and the texture names remain the same. The signature of `makeCaustics` does not change either, so its callers need no attention.

The cost is modest. Each photon does three deposits instead of one, each texel evaluates the exposure three times, and a frame holds three planes of 256 by 256 floats. The slope sums, which are probably the larger part of the work per photon, are still computed once. I have not measured the run time, and for an offline generator I do not expect the extra deposits to matter. How strongly the game tints or brightens these textures still has to be checked by eye, because that decides how visible the fringes are in play.

A test can work through `makeCaustics` and the textures in the `AssetSet`. It should map each channel back to its position between the dark and light colours: today the three positions agree at every texel up to rounding, and afterwards red and blue must differ from green somewhere in every frame. It should also check that the green channel matches the present output within a small tolerance. A comparison of opposite edges in each channel would guard the tiling, and sixteen textures with unchanged names would guard the rest of the contract.

@@ -5,6 +5,7 @@
 #include "tools/assetgen/vec.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +15,12 @@
 constexpr int kFrames = 16;
 // Photons per texel along each axis.
 constexpr int kPhotonsPerTexel = 4;
+// Red, green and blue light are traced separately.
+constexpr int kChannels = 3;
+// How strongly each of them is bent, relative to green: water bends blue light
+// more than red. The spread is wider than in nature, where the fringes would
+// be too thin to show at this texture size.
+constexpr float kDispersion[kChannels] = {0.94f, 1.0f, 1.06f};
 constexpr int kWaves = 11;
 constexpr int kJitterSize = 64;
 
@@ -53,13 +60,33 @@
     return waves;
 }
 
+// Photon density per texel, one plane for each colour channel.
+using Light = std::array<std::vector<float>, kChannels>;
+
+// Adds one photon landing at (x, y), in texels with centres at whole numbers.
+// It is shared bilinearly among the four nearest texels, wrapping at the edges
+// of the tile.
+void deposit(std::vector<float>& grid, float x, float y) {
+    float fx = std::floor(x), fy = std::floor(y);
+    float tx = x - fx, ty = y - fy;
+    int x0 = static_cast<int>(fx) & (kSize - 1), y0 = static_cast<int>(fy) & (kSize - 1);
+    int x1 = (x0 + 1) & (kSize - 1), y1 = (y0 + 1) & (kSize - 1);
+    grid[y0 * kSize + x0] += (1 - tx) * (1 - ty);
+    grid[y0 * kSize + x1] += tx * (1 - ty);
+    grid[y1 * kSize + x0] += (1 - tx) * ty;
+    grid[y1 * kSize + x1] += tx * ty;
+}
+
 // Photon density of one frame: every photon starts on a regular grid over
 // the tile and lands displaced along the surface slope, as light refracted by
-// a gently curved surface does; focusing folds make the bright network.
-std::vector<float> density(const std::vector<Wave>& waves, const std::vector<Vec2>& jitter, float time,
-                           float focus) {
+// a gently curved surface does; focusing folds make the bright network. Each
+// photon lands once per colour channel, bent according to kDispersion.
+Light density(const std::vector<Wave>& waves, const std::vector<Vec2>& jitter, float time, float focus) {
     constexpr int kPhotons = kSize * kPhotonsPerTexel;
-    std::vector<float> grid(kSize * kSize, 0.0f);
+    Light light;
+    for (std::vector<float>& grid : light) {
+        grid.assign(kSize * kSize, 0.0f);
+    }
     // sin(a + b) = sin a cos b + cos a sin b: per-axis tables make each wave a
     // few multiplications per photon.
     struct Axis {
@@ -92,23 +119,29 @@
             // The same jitter in every frame keeps the pattern steady in time
             // while breaking up the moire of a regular photon grid.
             const Vec2& offset = jitter[(j % kJitterSize) * kJitterSize + i % kJitterSize];
-            float x = ((i + 0.5f + offset.x) / kPhotons + focus * gx) * kSize - 0.5f;
-            float y = ((j + 0.5f + offset.y) / kPhotons + focus * gy) * kSize - 0.5f;
-            float fx = std::floor(x), fy = std::floor(y);
-            float tx = x - fx, ty = y - fy;
-            int x0 = static_cast<int>(fx) & (kSize - 1), y0 = static_cast<int>(fy) & (kSize - 1);
-            int x1 = (x0 + 1) & (kSize - 1), y1 = (y0 + 1) & (kSize - 1);
-            grid[y0 * kSize + x0] += (1 - tx) * (1 - ty);
-            grid[y0 * kSize + x1] += tx * (1 - ty);
-            grid[y1 * kSize + x0] += (1 - tx) * ty;
-            grid[y1 * kSize + x1] += tx * ty;
+            float startX = (i + 0.5f + offset.x) / kPhotons;
+            float startY = (j + 0.5f + offset.y) / kPhotons;
+            // Start and slope are common to all channels; only the bending
+            // differs, so flat water shows no fringes.
+            for (int channel = 0; channel < kChannels; ++channel) {
+                float bend = focus * kDispersion[channel];
+                deposit(light[channel], (startX + bend * gx) * kSize - 0.5f, (startY + bend * gy) * kSize - 0.5f);
+            }
         }
     }
     float norm = 1.0f / (kPhotonsPerTexel * kPhotonsPerTexel);
-    for (float& v : grid) {
-        v *= norm;
+    for (std::vector<float>& grid : light) {
+        for (float& v : grid) {
+            v *= norm;
+        }
     }
-    return grid;
+    return light;
+}
+
+// Soft-clipped brightness from 0 to 1: dim where light spreads, saturating
+// where it focuses.
+float exposure(float rho) {
+    return 1.0f - std::exp(-0.45f * std::pow(rho, 2.2f));
 }
 } // namespace
 
@@ -120,19 +153,23 @@
         j = {random.range(-0.5f, 0.5f), random.range(-0.5f, 0.5f)};
     }
     // Distance from surface to floor in slope units: enough for the light to
-    // cross its focus and fold into sharp lines.
+    // cross its focus and fold into sharp lines. This is the value for green;
+    // kDispersion scales it for red and blue.
     constexpr float kFocus = 0.034f;
     const Color kDark = rgb(0x0b1e2a), kLight = rgb(0xe8fbff);
     for (int f = 0; f < kFrames; ++f) {
-        std::vector<float> d = density(waves, jitter, static_cast<float>(f) / kFrames, kFocus);
+        Light light = density(waves, jitter, static_cast<float>(f) / kFrames, kFocus);
         Canvas image(kSize, kSize);
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
-                // Soft-clipped brightness: dim where light spreads, saturating
-                // white where it focuses.
-                float rho = d[y * kSize + x];
-                float v = 1.0f - std::exp(-0.45f * std::pow(rho, 2.2f));
-                image.at(x, y) = mix(kDark, kLight, v);
+                // Each channel is exposed on its own: the colours part along
+                // the edges of the lines and meet again near kLight where all
+                // three focus.
+                int texel = y * kSize + x;
+                Color red = mix(kDark, kLight, exposure(light[0][texel]));
+                Color green = mix(kDark, kLight, exposure(light[1][texel]));
+                Color blue = mix(kDark, kLight, exposure(light[2][texel]));
+                image.at(x, y) = {red.r, green.g, blue.b, 1.0f};
             }
         }
         out.addTexture("textures/caustic/caustic" + std::to_string(f + 1) + ".png", image.blurred(0.6f, true),
